The backup tests check that a backup leaves nothing behind, but some of these checks look at the wrong thing. Sockets, pipes or dangling links already in the work folder are counted as leftovers of the backup, so a test can fail on something the backup never made. For an unusable work folder the check cannot fail at all, and a pipe left in the backup folder after a failed backup goes unnoticed. Make these checks compare like with like and look at the real folders, and cover a work folder that already holds foreign entries.

The leftover check compares two directory listings, and the two are made with different filters. `leftovers` lists a folder with `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` and then takes the expected names away. The expected names, `workFiles`, come from a listing made before the backup, and that one leaves out `QDir::System`. On Unix this flag decides whether FIFOs, sockets, device files and links without a target are listed at all.

So an entry of one of those kinds that is in the work folder from the start is missing from `workFiles`, yet present in what `leftovers` finds. Take a work folder that holds a file `a.txt` and a socket `s`. Today `workFiles` is `{"a.txt"}`, the later listing is `{"a.txt", "s"}`, and `leftovers` returns `{"s"}`. The comparison with an empty `QStringList` then fails, although the backup did nothing wrong. The same snapshot stands in the test of the three backup ways and in the test of the stopped backup, so both are affected.

Dropping `QDir::System` from `leftovers` would also make the two listings agree, but it would be the wrong direction. The embedded backup goes through a named pipe in the work folder, and a forgotten pipe is exactly what this check has to catch. The snapshot must therefore become as wide as the later listing. I put the filter into one small function, `folderEntries`, and use it for the snapshot as well as inside `leftovers`, so the two cannot drift apart again. With the example above, the snapshot becomes `{"a.txt", "s"}` and `leftovers` returns an empty list.

The second problem is in the row where no pipe can be made. There the test writes a regular file named `arbeit`, sets `location.workFolder` to that path with a slash at the end, and after the backup calls `leftovers(location.workFolder, workFiles)`. A `QDir` on something that is not a directory lists nothing, so the result is empty whatever the backup does. The check passes without having looked at anything, and the snapshot taken before belongs to a different folder anyway.

I keep the configured work folder in a local `workFolder` before `location` is redirected, and take the snapshot and the later listing from it. For the two rows with a usable work folder nothing changes in which folder is examined. For the remaining row the check now looks at a real directory, and it shows whether the backup left anything in the configured folder. In that row I also check that the file `arbeit` still contains `kein Ordner`, because a backup that removed the obstacle to make its folder would be a fault of its own.

In the same test the backup file is written straight into `inst.folder`, and nothing examines what else lands there. `CompressedFileWriter` keeps its unfinished output in a temporary file beside the target, so that folder is the natural place for a leftover. Comparing all of `inst.folder` before and after would be fragile, since the installation keeps its own files and folders there, and I would have to assume that none of them appears during a backup. A directory `ziel` made only for this file is simpler: afterwards it must contain `sicherung.fdb.zip` and no other entry.

The test of the failing backup has a narrower version of the first problem. It lists the backup folder with `QDir::Files | QDir::Hidden`, so a directory or a pipe left there would not appear. Using `folderEntries` there makes the check stricter while the expected list stays the single older file. I do not add a check of the work folder to that test. `DatabaseBackup` only promises that nothing is left under the target's name when it fails, and whether the work folder is clean after this particular failure would still have to be checked.

For the stopped backup, the folder is already examined with `leftovers(inst.paths.backupFolder, {})` right after the stop, but not after the second, successful run. That run replaces the older file through the same temporary file mechanism, so I look at the backup folder once more at the end. It has to contain exactly the one file with the minute's name.

The mismatch of filters only shows when the work folder already contains a special entry, and none of the present cases arranges that. I therefore want a case that does. It gives the backup a work folder of its own with a text file and a dangling link in it, runs the backup, and expects the same two entries afterwards, with the text unchanged. It runs once with pipes allowed and once through the service's stream, because only the first way is meant to create something in that folder.

I choose a dangling link over a FIFO because `QFile::link` makes one without a POSIX header, and `QDir` treats both alike: without `QDir::System` neither is listed. Under the old snapshot filter this folder would give `{"notizen.txt"}`, whereas `folderEntries` gives `{"notizen.txt", "verweis"}`. The case compares the listing with that exact list before the backup as well. If someone drops `QDir::System` from the filter later, the test fails at that line and points at the helper instead of at the backup.

Since `folderEntries` is now compared with whole lists, the order of names matters, so it asks for `QDir::Name` explicitly. `leftovers` does not depend on the order, because it removes names one by one. One limit remains: `folderEntries` returns an empty list for a folder that does not exist. I leave that as it is, because the configured work folder may probably be created only when it is first needed, and an empty snapshot is then the right one.

None of this touches the program, and no existing expectation becomes weaker. The restore that follows in the test of the three ways uses the path returned by `backup.run`, so the new target directory needs no further adjustment there. The new slot has to be declared together with its data function, next to the other backup cases.

@@ -89,10 +89,17 @@
     bool stopRequested() const override { return true; }
 };
 
+// Everything a folder holds, by name: hidden files, pipes, sockets and links that lead nowhere as well. The
+// lists of before and after a backup are both made here, so that they count the same kinds of entries.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // What the backup left in a folder besides the files named.
 QStringList leftovers(const QString &folder, const QStringList &expected)
 {
-    QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found = folderEntries(folder);
     for (const QString &name : expected)
         found.removeAll(name);
     return found;
@@ -123,6 +130,8 @@
     void eachWayOfTheEmbeddedBackupRestoresTheSameRows();
     void aStoppedBackupLeavesNoFileAndTheEngineFree_data();
     void aStoppedBackupLeavesNoFileAndTheEngineFree();
+    void aBackupKeepsWhatOthersHaveInTheWorkFolder_data();
+    void aBackupKeepsWhatOthersHaveInTheWorkFolder();
     void aCompressedFileGivesBackWhatWasWritten_data();
     void aCompressedFileGivesBackWhatWasWritten();
     void unusableBackupFilesLeaveTheDatabaseUnchanged_data();
@@ -248,7 +257,7 @@
         QVERIFY2(QString::fromUtf8(e.what()).contains("konnte nicht gesichert werden"), e.what());
     }
     QCOMPARE(readFile(target), QByteArray("older backup"));
-    QCOMPARE(QDir(inst.paths.backupFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"2011_03_05_14_07_velmodental6.fdb.zip"});
+    QCOMPARE(folderEntries(inst.paths.backupFolder), QStringList{"2011_03_05_14_07_velmodental6.fdb.zip"});
 }
 
 // The embedded engine writes its backup into a named pipe in the work folder; where no pipe can be made there
@@ -274,7 +283,9 @@
     }
     const QMap<QString, int> before = rowCounts(inst);
     DatabaseLocation location = DatabaseLocation::configured(inst.paths, inst.cipherKey);
-    const QStringList workFiles = QDir(location.workFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The configured work folder is looked at in every case, also when the backup is given another one below.
+    const QString workFolder = location.workFolder;
+    const QStringList workFiles = folderEntries(workFolder);
     if (!workFolderUsable) {
         // A file where the work folder should be: no folder (and no pipe) can be made in it.
         writeFile(inst.folder + "/arbeit", "kein Ordner");
@@ -283,9 +294,17 @@
     DatabaseBackup backup(location);
     backup.setPipesAllowed(pipesAllowed);
     RecordedProgress progress;
-    const QString file = backup.run(progress, inst.folder + "/sicherung.fdb.zip");
+    // A folder for the backup file alone, so that anything else left beside it is seen.
+    const QString targetFolder = inst.folder + "/ziel";
+    QVERIFY(QDir(inst.folder).mkdir("ziel"));
+    const QString file = backup.run(progress, targetFolder + "/sicherung.fdb.zip");
     QCOMPARE(progress.position, progress.maximum);
-    QCOMPARE(leftovers(location.workFolder, workFiles), QStringList());
+    QCOMPARE(folderEntries(targetFolder), QStringList{"sicherung.fdb.zip"});
+    QCOMPARE(leftovers(workFolder, workFiles), QStringList());
+    if (!workFolderUsable) {
+        // The file in the work folder's place was not cleared away.
+        QCOMPARE(readFile(inst.folder + "/arbeit"), QByteArray("kein Ordner"));
+    }
     QCOMPARE(readFile(file).left(2), QByteArray("\x78\x9c"));
 
     {
@@ -317,7 +336,7 @@
         fillLaboratory(*data, 25);
     }
     const DatabaseLocation location = DatabaseLocation::configured(inst.paths, inst.cipherKey);
-    const QStringList workFiles = QDir(location.workFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList workFiles = folderEntries(location.workFolder);
     const QString target = inst.paths.backupFolder + "2011_03_05_14_07_velmodental6.fdb.zip";
     writeFile(target, "older backup");
     DatabaseBackup backup(location);
@@ -331,7 +350,38 @@
     NoProgress progress;
     backup.run(progress, target);
     QCOMPARE(readFile(target).left(2), QByteArray("\x78\x9c"));
+    QCOMPARE(folderEntries(inst.paths.backupFolder), QStringList{"2011_03_05_14_07_velmodental6.fdb.zip"});
     QCOMPARE(leftovers(location.workFolder, workFiles), QStringList());
+}
+
+void TestBackupRestore::aBackupKeepsWhatOthersHaveInTheWorkFolder_data()
+{
+    QTest::addColumn<bool>("pipesAllowed");
+    QTest::newRow("through a pipe") << true;
+    QTest::newRow("through the service's stream") << false;
+}
+
+// The work folder holds entries that are not the backup's, one of them a link that leads nowhere (listed, like
+// a pipe or a socket, only among the system files): they are there before the backup and unchanged after it.
+void TestBackupRestore::aBackupKeepsWhatOthersHaveInTheWorkFolder()
+{
+    QFETCH(bool, pipesAllowed);
+    test::TestInstallation inst = test::freshInstallation("backup-foreign-entries");
+    DatabaseLocation location = DatabaseLocation::configured(inst.paths, inst.cipherKey);
+    QVERIFY(QDir(inst.folder).mkdir("arbeit"));
+    location.workFolder = inst.folder + "/arbeit/";
+    writeFile(location.workFolder + "notizen.txt", "Gips bestellen");
+    QVERIFY(QFile::link(location.workFolder + "gibtsnicht", location.workFolder + "verweis"));
+    const QStringList foreign{"notizen.txt", "verweis"};
+    QCOMPARE(folderEntries(location.workFolder), foreign);
+
+    DatabaseBackup backup(location);
+    backup.setPipesAllowed(pipesAllowed);
+    NoProgress progress;
+    const QString file = backup.run(progress);
+    QCOMPARE(readFile(file).left(2), QByteArray("\x78\x9c"));
+    QCOMPARE(folderEntries(location.workFolder), foreign);
+    QCOMPARE(readFile(location.workFolder + "notizen.txt"), QByteArray("Gips bestellen"));
 }
 
 // The writer compresses in pieces of 8 MiB that follow each other in one zlib stream: contents that end within
